The crowd test compares three screenshots but keeps no record of which pixels counted as changed, so a reviewer looking at the artefacts has to compare the pictures by eye. It also checks the size of the first screenshot only. If the last one cannot be read back, the comparison with the world's own movement passes without having measured anything. Please leave reviewable pictures of the counted pixels for both comparisons, and make the test stop with the name of any screenshot that is not the full 960 by 640 view.

The test rests on two numbers from `changedShare`: how much of the view differs between the shot with the crowd and the shot without it, and how much differs between two shots of the world alone. Both numbers are thrown away as soon as the expectations have run. The artefacts hold the three screenshots, but nothing in them says which pixels made up either share. If the crowd share drops near 0.06, or the world's own share climbs, the person reviewing has to flick between pictures and guess.

The second weakness lies in how an unusable shot travels through the test. `shot` returns an empty vector when `IMG_Load` fails, and `changedShare` answers -1 when the first vector is empty or the two sizes differ. That is a reasonable sentinel, but only `withCrowd` has its size asserted before the shares are used. The other two shots go straight into the arithmetic.

Take the case where `aloneLater` comes back empty and the crowd share is 0.07. The present `ASSERT_EQ` on `withCrowd` holds, `ownShare` is -1, and the last comparison asks whether 0.07 is greater than 2 times -1, which is -2. It is, so the test passes although the world's own movement was never measured. With the new lines the same shot has a width and height of 0, and the test stops with a message that `crowd_removed_later.png` is 0 x 0.

The opposite case is milder but misleading. If `alone` is the empty one, both shares are -1, and the expectation against 0.06 fails with the words that the crowd covers the view. The reader then looks for a crowd that is not drawn, when the real fault is a picture that could not be read. Naming the screenshot in the assertion sends the reader to the right place.

To write a picture of the counted pixels I need the width of a shot, and a flat vector of pixels does not carry one. So `shot` returns a small `ViewShot` with the name, the width, the height and the pixels. I could pass 960 and 640 around as constants instead, but then the picture would rest on an assumption that the loaded surface can simply answer. The dimensions also make the check stricter: today a 640 by 960 picture has the same pixel count as the expected view and would satisfy the assertion.

The marks have to show exactly what the share counts, otherwise they mislead. I therefore move the rule for one pair of pixels out of `changedShare` into `differClearly` and let both the counting and the marking call it. The rule itself stays as it is: a difference of more than 40 in any of the three colour channels. A channel of 128 against 168 still does not count, while 128 against 169 does. Alpha stays outside the comparison, as the shifts 0, 8 and 16 already leave it out.

For the picture itself I keep the first shot as a dark background and paint the counted pixels red. An unchanged pixel 0xFF80C040 becomes 0xFF203010, because every colour channel is divided by four, while a counted one becomes 0xFFFF0000. No background channel can exceed 63, so even a scene with red in it cannot be mistaken for a mark. Showing the changed pixels in their own colours would look nicer, but dark clothing on a darkened ground would then be hard to see, and those are pixels that the share counts.

The program does not need to take part in this. SDL can wrap the vector in a surface with `SDL_CreateRGBSurfaceWithFormatFrom`, and SDL_image, which already loads the screenshots, writes the PNG. The surface only borrows the pixels, so the vector has to outlive it; both live in the same function, and the surface is freed after saving.

Copying into the artefacts folder is currently part of `shot` and ignores its errors, which is right for something meant only for review. The new pictures need the same treatment, so I give the copying its own member, `leaveForReview`, instead of writing the folder logic twice. The marked picture is first saved in the test's own store, as the screenshots are. A failure to save it there is reported, because that folder has just taken three screenshots, while a failed copy to the artefacts remains harmless.

The order in the test matters. The dimension checks come first, because marking indexes both pixel vectors with one index. `markChanges` also asserts equal lengths itself, so that a later caller cannot read past the end. The marked pictures are written before the two share expectations, so they exist in the failing run as well, which is when they are most useful.

I also want the marking to happen after all three shots are taken. The world moves by server snapshots that arrive in real time, so work placed between `alone` and `aloneLater` could enlarge the movement that the test attributes to the world. With the marking at the end, the number of frames between the shots stays the same and no extra work comes between them.

Both share limits keep their values: the crowd must change more than 0.06 of the view and more than twice what the world changes alone. Only their messages grow, each naming the marked picture that belongs to it. The -1 answer in `changedShare` also stays, now based on width and height, although the test no longer reaches it with a bad shot.

What the test should pin down afterwards is therefore slightly more than today: all three shots are the whole view, both comparisons are real measurements, and the evidence for each can be opened. I deliberately do not add a limit on where in the view the changed pixels lie. The spread probably depends on the map's edge and on the panels drawn over the world, so such a limit would need checking against the generated world first. The marked picture lets a person judge that spread in the meantime.

@@ -1,7 +1,8 @@
 // The crowd mode end to end. A client started as the program starts it (Game::init on the generated world,
 // its own window on the dummy video driver, dummy audio), with "-crowd 2000", logged in on the fake game
 // server through the real link and entered with the first character, then its frames: update, picture
-// pump and render. The crowd is made once and the program's own screenshot shows it. And the real program
+// pump and render. The crowd is made once and the program's own screenshot shows it; pictures of the pixels
+// counted as changed are left beside the screenshots for review. And the real program
 // with "-crowd 2000" on the dummy audio driver: its sound opens on the first frame.
 
 #include "content/ContentFixture.h"
@@ -22,48 +23,82 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kovrane::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// One screenshot read back: ARGB8888 pixels row by row; 0 x 0 when it could not be read.
+struct ViewShot {
+    std::string name;
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Whether two ARGB8888 pixels differ clearly: by more than 40 in a colour channel.
+bool differClearly(uint32_t a, uint32_t b) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) > 40) return true;
+    return false;
+}
+
 struct CrowdWorld : ProgramWorld {
-    // The program's screenshot of the frame it drew last (also left in the build's artefacts for review).
-    std::vector<uint32_t> shot(const std::string& name) {
-        g.shotPath = store.file(name);
-        g.saveScreenshot();
+    // A copy of a picture in the build's artefacts for review; the test goes on when it cannot be made.
+    void leaveForReview(const std::string& path, const std::string& name) const {
         std::error_code ignored;
         const fs::path artefacts = fs::path(KOVRANE_PROGRAM).parent_path() / "artefacts";
         fs::create_directories(artefacts, ignored);
-        fs::copy_file(g.shotPath, artefacts / name, fs::copy_options::overwrite_existing, ignored);
-        std::vector<uint32_t> pixels;
+        fs::copy_file(path, artefacts / name, fs::copy_options::overwrite_existing, ignored);
+    }
+    // The program's screenshot of the frame it drew last (also left in the build's artefacts for review).
+    ViewShot shot(const std::string& name) {
+        g.shotPath = store.file(name);
+        g.saveScreenshot();
+        leaveForReview(g.shotPath, name);
+        ViewShot taken;
+        taken.name = name;
         SDL_Surface* loaded = IMG_Load(g.shotPath.c_str());
-        if (!loaded) return pixels;
+        if (!loaded) return taken;
         if (SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0)) {
+            taken.w = s->w;
+            taken.h = s->h;
             for (int y = 0; y < s->h; ++y) {
                 const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-                pixels.insert(pixels.end(), row, row + s->w);
+                taken.pixels.insert(taken.pixels.end(), row, row + s->w);
             }
             SDL_FreeSurface(s);
         }
         SDL_FreeSurface(loaded);
-        return pixels;
+        return taken;
+    }
+    // The pixels changedShare counts between two shots of one size, in red on the darkened first shot; left in
+    // the artefacts too.
+    void markChanges(const std::string& name, const ViewShot& a, const ViewShot& b) {
+        ASSERT_EQ(a.pixels.size(), b.pixels.size());
+        std::vector<uint32_t> marked = a.pixels;
+        for (size_t i = 0; i < marked.size(); ++i)
+            marked[i] = differClearly(a.pixels[i], b.pixels[i]) ? 0xFFFF0000u
+                                                                : 0xFF000000u | (a.pixels[i] >> 2 & 0x3F3F3Fu);
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(marked.data(), a.w, a.h, 32, a.w * 4,
+                                                            SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        const std::string path = store.file(name);
+        EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
+        SDL_FreeSurface(s);
+        leaveForReview(path, name);
     }
 };
 
-// The share of pixels that differ clearly (by more than 40 in a channel) between two shots of one size.
-double changedShare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    if (a.empty() || a.size() != b.size()) return -1;
+// The share of pixels that differ clearly between two shots of one size; -1 when there is nothing to compare.
+double changedShare(const ViewShot& a, const ViewShot& b) {
+    if (a.pixels.empty() || a.w != b.w || a.h != b.h) return -1;
     size_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        for (int shift : {0, 8, 16})
-            if (std::abs(static_cast<int>(a[i] >> shift & 0xFF) - static_cast<int>(b[i] >> shift & 0xFF)) > 40) {
-                ++n;
-                break;
-            }
-    return static_cast<double>(n) / static_cast<double>(a.size());
+    for (size_t i = 0; i < a.pixels.size(); ++i) n += differClearly(a.pixels[i], b.pixels[i]);
+    return static_cast<double>(n) / static_cast<double>(a.pixels.size());
 }
 
 TEST_F(CrowdWorld, TwoThousandMadeUpCharactersStandAroundThePlayerOnTheProgramsScreenshot) {
@@ -87,19 +122,25 @@
     EXPECT_TRUE(framesUntil([&] { return map.groundReady == map.groundInView && map.objectsReady == map.objectsInView; }, 60))
         << "the ground and objects stay missing round a crowd: " << map.groundReady << " of " << map.groundInView;
     framesUntil([] { return false; }, 3);
-    const std::vector<uint32_t> withCrowd = shot("crowd_2000.png");
+    const ViewShot withCrowd = shot("crowd_2000.png");
     for (auto it = g.entities.begin(); it != g.entities.end();)
         it = it->first >= static_cast<int32_t>(crowdFirstId) ? g.entities.erase(it) : std::next(it);
     for (int i = 0; i < 3; ++i) frame();
-    const std::vector<uint32_t> alone = shot("crowd_removed.png");
+    const ViewShot alone = shot("crowd_removed.png");
     for (int i = 0; i < 6; ++i) frame();
-    const std::vector<uint32_t> aloneLater = shot("crowd_removed_later.png");
-    ASSERT_EQ(withCrowd.size(), 960u * 640u);
+    const ViewShot aloneLater = shot("crowd_removed_later.png");
+    // Every shot is the whole view: one that could not be read would make its share -1, which proves nothing.
+    for (const ViewShot* s : {&withCrowd, &alone, &aloneLater})
+        ASSERT_TRUE(s->w == 960 && s->h == 640) << s->name << " is " << s->w << " x " << s->h;
+    // Made before the shares are judged, so that a failing run leaves them as well.
+    ASSERT_NO_FATAL_FAILURE(markChanges("crowd_2000_changes.png", withCrowd, alone));
+    ASSERT_NO_FATAL_FAILURE(markChanges("crowd_removed_changes.png", alone, aloneLater));
     const double crowdShare = changedShare(withCrowd, alone), ownShare = changedShare(alone, aloneLater);
-    EXPECT_GT(crowdShare, 0.06) << "the crowd covers the view";
+    EXPECT_GT(crowdShare, 0.06) << "the crowd covers the view (red in crowd_2000_changes.png)";
     // The world alone moves on by the server's snapshots, which come in real time: a slow (sanitised) build sees more
     // of that between two shots, so the crowd is measured against it rather than against a fixed share.
-    EXPECT_GT(crowdShare, 2 * ownShare) << "the crowd changes the view far more than the world alone does";
+    EXPECT_GT(crowdShare, 2 * ownShare) << "the crowd changes the view far more than the world alone does"
+                                        << " (red in crowd_removed_changes.png)";
 
     EXPECT_EQ(logLinesWith("[crowd] ").size(), 1u);
     EXPECT_EQ(logLinesWith("[crowd] 2000 made-up characters around (").size(), 1u);
